The clipboard tests cover only part of the text clipboard's contract. UTF-16 text is read from the clipboard but never put on it, and only the first character of what is read is compared by value. No case covers text put in one format and read in the other, text that ends at a NUL inside its block, emptying an open clipboard, or a second window opening it once the first has closed it. Please cover these cases for CF_TEXT and CF_UNICODETEXT where both apply, and keep every present check, so that a regression in either format is caught.

The clipboard contract in pal/clipboard.h is symmetric. CF_TEXT carries CP949 bytes up to the first NUL with "\r\n" line ends, CF_UNICODETEXT carries UTF-16 the same way, and the desktop side uses Unicode text with "\n". The present test is not symmetric. It builds one global memory block from `cp949`, hands it over as CF_TEXT and checks that CF_BITMAP is refused, but no UTF-16 block goes out.

The reading side is thin as well. For CF_UNICODETEXT the test checks that `utf16.size()` is 10 and that the first two bytes are 0x00 and 0xAC. Those are the two bytes of U+AC00. The other eight bytes, which hold "\r", "\n", U+203B and the terminator, are not compared. An implementation that swapped "\r" and "\n", or garbled the last character, would still pass.

The cause is mostly the cost of writing a case. Each put needs an open, an empty, an allocation with room for the terminator, a lock, a copy, an unlock, a set and a close. With that sequence written inside a single test, every further case means copying it. I therefore start with small helpers and build the new cases on them.

`TextBlock` takes the format and the text bytes and returns the global memory block. It adds one byte for CF_TEXT and two for CF_UNICODETEXT, because a UTF-16 terminator is a whole unit. The existing test uses it too, and its block keeps the size it has today, `cp949.size() + 1`. I could give both formats two spare bytes, but then the CP949 case would no longer show that a single NUL at the very end of the block is enough.

`PutClipboardText` performs the whole sequence for a given window. I pass the window in and do not open the clipboard with 0, as `ClipboardText` does, because the existing test already shows that putting text works when a window is the owner. The header does not say that a put needs an owner, but there is no reason to rest the new cases on that question. Once the set succeeds, the clipboard owns the block, so the helper does not free it.

The existing test does not move to `PutClipboardText`. Its body checks that another handle cannot open the clipboard and that CF_BITMAP is refused, and both checks have to happen while the clipboard is open. It takes only the block from the helper, so those checks stay where they are.

`Utf16Bytes` turns a `std::u16string` into bytes, low byte first. Using the helper for expected values carries a small risk: a mistake in it could match a mistake in the code under test. That is why the literal checks on 0x00 and 0xAC stay, and the comparison of the whole string comes after them. For U+AC00 the helper gives 00 AC, the same two bytes that the literals demand, so its byte order is tied to something independent. The complete expectation is the five units AC00, 000D, 000A, 203B and 0000, which makes the 10 bytes that the size check already requires.

The first new case puts UTF-16 text on the clipboard and looks at the desktop's copy. The text is U+AC00, "\r\n", U+203B and " next", and the desktop must see the same text with a plain "\n". U+AC00 is a useful first character because its low byte is zero. Code that searched for a single zero byte would stop at once and deliver nothing, whereas code that works in units carries on to the real terminator.

The second case crosses the formats. CF_TEXT bytes B0 A1 0D 0A A1 D8 go in, and reading CF_TEXT must give those six bytes plus a NUL, while reading CF_UNICODETEXT must give the five units listed above. Then UTF-16 text with the two characters in the opposite order goes in, and CF_TEXT must read as A1 D8 0D 0A B0 A1 and a NUL. The reversed order matters: if the second put silently left the first text in place, both reads would show it.

The third case covers the header's phrase "up to the first NUL". A block holding "one", a zero byte and "two" must reach the desktop as "one" and read back as four bytes, including the terminator. The UTF-16 counterpart holds "four", a zero unit and "five", and the desktop must see "four". Both literals are passed with an explicit length, 7 and 9, because a string built from the bare pointer would stop at the embedded NUL and the case would test nothing.

Emptying gets its own case because the current checks do not isolate it. `EmptyClipboard` must succeed in the existing test, but a put follows directly, so the desktop's text would be replaced even if emptying did nothing. The new case sets "old" on the desktop side, opens, empties and closes without putting anything, and expects the desktop's text to be empty. I check the desktop text itself, since that is what another program would paste.

For ownership, the present check passes `owner.m_hWnd + 1`, which is only a number and probably no real window. I keep it and add a case with two host windows. While the first has the clipboard open, the second is refused. After `CloseClipboard` the second can open it, and then the first is refused in turn. This covers the release as well as the refusal, and a stale owner left behind after closing would show up here. I do not check what happens when the same window opens the clipboard twice, because the header only speaks of another window.

After the desktop clipboard is cleared, the test currently expects an empty result for CF_TEXT. I add the same expectation for CF_UNICODETEXT, because `GetClipboardData` is documented to return null when there is no text, and `ClipboardText` turns a null block into an empty string. A lone UTF-16 terminator returned for an empty clipboard would fail this check.

Two comments need to follow. The opening comment speaks only of a CP949 clipboard, and the note on `ClipboardText` says that callers must have closed the clipboard first. The same rule applies to the new putting helper, so the note has to name both. No program code changes, and the new expectations rest on the header's contract and on the behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
-// Owner-draw and notifying statics, the CP949 text clipboard, and cursors chosen through
-// WM_SETCURSOR.
+// Owner-draw and notifying statics, the text clipboard in CP949 and UTF-16, and cursors chosen
+// through WM_SETCURSOR.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,7 +22,8 @@
 // Drives static controls, the clipboard and cursors, and judges them by painted pixels, logged
 // messages, clipboard bytes and Qt cursor shapes. An owner-drawn static asks its parent to draw;
 // Parent logs the request and passes it to HostWindow, which reflects it to OwnerStatic::DrawItem.
-// ClipboardText opens and closes the clipboard itself, so callers must have closed it first.
+// ClipboardText and PutClipboardText open and close the clipboard themselves, so callers must have
+// closed it first.
 // HandChild and SizingParent share the answer to WM_SETCURSOR, the child first and the parent for
 // what the child leaves.
 class OwnerStatic : public pal::CStatic {
@@ -151,6 +152,38 @@
     EXPECT_GT(paltest::InkBounds(after, back).left(), paltest::InkBounds(before, back).left());
 }
 
+// The bytes of UTF-16 text as a CF_UNICODETEXT block holds them, low byte first. A terminator is
+// among them only when `text` has one.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A global memory block with the text and the terminator of its format: one zero byte for CF_TEXT,
+// one zero unit of two bytes for CF_UNICODETEXT. The memory starts zeroed and the copy writes only
+// the text.
+pal::HGLOBAL TextBlock(UINT format, const std::string& bytes) {
+    const std::size_t size = bytes.size() + (format == pal::CF_UNICODETEXT ? 2 : 1);
+    pal::HGLOBAL block = pal::GlobalAlloc(pal::GMEM_MOVEABLE | pal::GMEM_ZEROINIT, size);
+    std::memcpy(pal::GlobalLock(block), bytes.data(), bytes.size());
+    pal::GlobalUnlock(block);
+    return block;
+}
+
+// Replaces the clipboard's content with the text, as a window of the program does. The clipboard
+// owns the block afterwards, so it is not freed here.
+void PutClipboardText(pal::CWnd& owner, UINT format, const std::string& bytes) {
+    EXPECT_TRUE(owner.OpenClipboard());
+    EXPECT_TRUE(pal::EmptyClipboard());
+    pal::HGLOBAL block = TextBlock(format, bytes);
+    EXPECT_EQ(pal::SetClipboardData(format, block), block);
+    pal::CloseClipboard();
+}
+
 // Returns the whole block, terminator included, or an empty string when there is no data. The
 // block still belongs to the clipboard, so it is unlocked but not freed.
 std::string ClipboardText(UINT format) {
@@ -176,11 +209,7 @@
     ASSERT_TRUE(owner.OpenClipboard());
     EXPECT_FALSE(pal::OpenClipboard(owner.m_hWnd + 1));  // open for another window
     ASSERT_TRUE(pal::EmptyClipboard());
-    // The extra byte is the terminator: the memory starts zeroed and the copy below writes only
-    // the text.
-    pal::HGLOBAL block = pal::GlobalAlloc(pal::GMEM_MOVEABLE | pal::GMEM_ZEROINIT, cp949.size() + 1);
-    std::memcpy(pal::GlobalLock(block), cp949.c_str(), cp949.size());
-    pal::GlobalUnlock(block);
+    pal::HGLOBAL block = TextBlock(pal::CF_TEXT, cp949);
     // Once this succeeds the clipboard owns the block, so the test does not free it.
     EXPECT_EQ(pal::SetClipboardData(pal::CF_TEXT, block), block);
     EXPECT_EQ(pal::SetClipboardData(pal::CF_BITMAP, block), nullptr);
@@ -198,12 +227,68 @@
     // Low byte first: U+AC00 is stored as 00 AC.
     EXPECT_EQ(static_cast<unsigned char>(utf16[0]), 0x00);
     EXPECT_EQ(static_cast<unsigned char>(utf16[1]), 0xAC);
+    // The whole text in that byte order; the fifth unit is the literal's own terminator.
+    EXPECT_EQ(utf16, Utf16Bytes(std::u16string(u"\uAC00\r\n\u203B", 5)));
 
     // Closed: nothing goes.
     EXPECT_EQ(pal::GetClipboardData(pal::CF_TEXT), nullptr);
     EXPECT_FALSE(pal::EmptyClipboard());
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(ClipboardText(pal::CF_TEXT), "");
+    EXPECT_EQ(ClipboardText(pal::CF_UNICODETEXT), "");
+}
+
+TEST(ClipboardTest, Utf16TextReachesTheDesktopWhole) {
+    paltest::GuiApp();
+    paltest::HostWindow owner;
+    // The low byte of U+AC00 is zero, which must not end the text: only a whole zero unit does.
+    PutClipboardText(owner, pal::CF_UNICODETEXT, Utf16Bytes(u"\uAC00\r\n\u203B next"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\uAC00\n\u203B next"));
+}
+
+TEST(ClipboardTest, TextPutInOneFormatIsReadInBoth) {
+    paltest::GuiApp();
+    paltest::HostWindow owner;
+    PutClipboardText(owner, pal::CF_TEXT, "\xB0\xA1\r\n\xA1\xD8");
+    EXPECT_EQ(ClipboardText(pal::CF_TEXT), std::string("\xB0\xA1\r\n\xA1\xD8") + '\0');
+    EXPECT_EQ(ClipboardText(pal::CF_UNICODETEXT), Utf16Bytes(std::u16string(u"\uAC00\r\n\u203B", 5)));
+    // The characters change places, so that the first text cannot pass for the second.
+    PutClipboardText(owner, pal::CF_UNICODETEXT, Utf16Bytes(u"\u203B\r\n\uAC00"));
+    EXPECT_EQ(ClipboardText(pal::CF_TEXT), std::string("\xA1\xD8\r\n\xB0\xA1") + '\0');
+    EXPECT_EQ(ClipboardText(pal::CF_UNICODETEXT), Utf16Bytes(std::u16string(u"\u203B\r\n\uAC00", 5)));
+}
+
+TEST(ClipboardTest, TextEndsAtTheFirstNulOfItsBlock) {
+    paltest::GuiApp();
+    paltest::HostWindow owner;
+    // Explicit lengths, because the strings would otherwise stop at the NUL themselves.
+    PutClipboardText(owner, pal::CF_TEXT, std::string("one\0two", 7));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("one"));
+    EXPECT_EQ(ClipboardText(pal::CF_TEXT), std::string("one") + '\0');
+    PutClipboardText(owner, pal::CF_UNICODETEXT, Utf16Bytes(std::u16string(u"four\0five", 9)));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("four"));
+}
+
+TEST(ClipboardTest, EmptyingTakesTheDesktopsTextAway) {
+    paltest::GuiApp();
+    paltest::HostWindow owner;
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("old"));
+    ASSERT_TRUE(owner.OpenClipboard());
+    EXPECT_TRUE(pal::EmptyClipboard());
+    pal::CloseClipboard();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST(ClipboardTest, ClosingLetsAnotherWindowOpenIt) {
+    paltest::GuiApp();
+    paltest::HostWindow first;
+    paltest::HostWindow second;
+    ASSERT_TRUE(first.OpenClipboard());
+    EXPECT_FALSE(second.OpenClipboard());
+    pal::CloseClipboard();
+    ASSERT_TRUE(second.OpenClipboard());
+    EXPECT_FALSE(first.OpenClipboard());
+    pal::CloseClipboard();
 }
 
 // A child that shows the hand over its left half and leaves the rest to its parent, which
